The rejoin tests record what the process holds right after the warm-up cycles, while a stream closed in the last of them may still be going away. The open files and threads it still has then count as normal, so a small leak over the measured cycles can go unnoticed. The figures before and after the measured cycles should both be taken once closed streams have had time to go.

ExpectFlatOver compares two readings of the process: before, taken at the top of the first cycle after the warm-up, and after, taken once the cycles are done. Its own comment says that a closed stream may take a moment to go, and the loop at the end allows for that by reading again until the files and threads are down or five seconds have passed. The first reading gets no such allowance. It is a single call to Now() straight after the last warm-up cycle, so whatever that cycle is still closing becomes part of the baseline. The heap in use is read in the same call and probably carries the same excess, since a closing stream is likely to hold buffers.

The error goes in the dangerous direction, because a baseline that is too high makes EXPECT_LE easier to satisfy. Suppose the process really holds 20 open files and one stream from the warm-up is still closing. At present before.files is 21. If the measured cycles then leak one file, after.files comes down to 21, the loop ends, and the check passes. With a settled baseline before.files is 20, the reading of 21 stays above it until the limit, and the check fails as it should. A leak in every cycle shows up over many cycles either way. The leak that slips through is one that happens once or rarely, and a run of few cycles has the least margin.

I want one helper that returns a reading only after the files and threads have not fallen for 50 ms. A fixed sleep before the first reading would be shorter, but it would not extend itself when something is still closing. The helper accepts a new reading only when neither count is higher than in the one it keeps, so the result is always a state that the process was really in, not a mix of separate minimums that might never occur together. Only a fall in either count restarts the 50 ms, and the counts cannot fall forever, so the wait ends. An equal reading also replaces the kept one, which makes the heap figure the latest for those counts.

The final reading should use the same helper. Heap is compared between the two sides, and a listening game may take in announcements while nothing runs its frames, so both sides should include a similar idle wait. The retry loop and its five-second limit stay, although the last settling may run slightly past that limit. The sleep inside the loop becomes redundant, because the helper already sleeps between readings.

The assertions and the heap allowance do not change, and each call costs at least 100 ms more, which is little beside the cycles themselves. The existing scenarios are the right test for this: they must still come back to the lower baseline, and a single file or thread left over must now count against them. The 50 ms remains a judgement, since a stream that takes longer than that to begin closing on a loaded machine can still be counted.

@@ -216,17 +216,36 @@
         return Usage{TestSupport::OpenFiles(), TestSupport::Threads(), TestSupport::HeapInUse()};
     }
 
+    /// What the process holds once its open files and threads have not
+    /// fallen for 50 ms: a stream closed just before may take a moment to
+    /// go, and would count as held until then.
+    Usage Settled()
+    {
+        Usage settled = Now();
+        auto lastFall = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - lastFall < std::chrono::milliseconds(50)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Usage next = Now();
+            if (next.files > settled.files || next.threads > settled.threads)
+                continue;
+            if (next.files < settled.files || next.threads < settled.threads)
+                lastFall = std::chrono::steady_clock::now();
+            settled = next;
+        }
+        return settled;
+    }
+
     /// Runs cycle warmUp times, then cycles times more, the game's frame
     /// after each, and checks that the open files and threads come back to
-    /// what they were after the warm-up (a closed stream may take a moment
-    /// to go), and, with heap, that the heap in use grew by at most
+    /// what they were after the warm-up (both read once settled), and, with
+    /// heap, that the heap in use grew by at most
     /// kHeapBytesPerCycle a cycle, with kHeapSlack to spare.
     void ExpectFlatOver(int warmUp, int cycles, const std::function<bool()>& cycle, bool heap = true)
     {
         Usage before{};
         for (int i = 0; i < warmUp + cycles; ++i) {
             if (i == warmUp)
-                before = Now();
+                before = Settled();
             ASSERT_TRUE(cycle()) << "cycle " << i;
             // The game runs a frame between its script's calls, which hands
             // it what its network has to say.
@@ -236,12 +255,10 @@
             }
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Usage after = Now();
+        Usage after = Settled();
         while ((after.files > before.files || after.threads > before.threads) &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            after = Now();
-        }
+               std::chrono::steady_clock::now() < limit)
+            after = Settled();
         EXPECT_LE(after.files, before.files) << "open files after " << cycles << " cycles";
         EXPECT_LE(after.threads, before.threads) << "threads after " << cycles << " cycles";
         if (heap) {
